A worker that runs its own thread is unreliable where it starts, takes over sockets and stops. Sockets still queued when it stops stay open, and their networks keep the places taken for them. If the queue is full at that moment, stopping can hang forever. A signal while a socket is being handed over can drop that client. A persistently failing poll makes the thread spin and serve nobody. A thread that cannot be started lets an exception out of a server that promises never to throw. Make start, hand-over and stop dependable in these cases, leaving workers on the caller's thread as they are.

The control channel is the only way for a socket to get from the listener's thread to a worker with a thread of its own. `hand()` writes a `ControlRecord` into `control_[1]`, the worker reads it from `control_[0]`, and from the write until the read the descriptor belongs to nobody but that record. The present code treats this link as if it were always read to its end, and that is not true when the worker stops.

The destructor sets `exit_`, writes a stop record and joins. The loop in `run()` tests `exit_` before each turn, so a worker that is inside `serve()` when the flag is set leaves the loop without calling `readControl()` again. Any records that arrived during that `serve()` stay unread, and the destructor then closes both ends of the channel. The integers in those records disappear, but the sockets they name stay open in the process.

Take three sockets handed over while the worker is busy in `serve()`, followed at once by the destructor. Under the present lines the thread ends with four records in the channel, three adds and one stop, and closing the channel loses them. Three descriptors stay open, and `perNetwork` still counts three places that the listener took. With the new lines the destructor reads the four records after `join()`, skips the stop, and for each of the three adds gives the place back and closes the descriptor.

The stop record has a worse problem. It is written with a blocking `write()` after `exit_` is already true. If the channel is full, the write waits for the worker to read, but a worker that sees `exit_` at the top of its loop ends without reading. Nobody is left to make room, so the destructor never reaches `join()` and the server hangs while stopping.

The stop record only has to wake `poll()`, and a full channel does that by itself, because `control_[0]` is then readable. So I send the record without waiting and ignore a failure. This is safe because `exit_` is set first: whenever the worker wakes and drains the channel, its next look at the loop condition finds the flag true. If the send fails for another reason, the longest wait of one second still bounds the delay.

The drain has to come after `join()`. Before that, the worker and the destructor would both be reading the same channel, and the worker might still be adding connections. After the join the destructor is the only reader, and `receiveRecord()` uses `MSG_DONTWAIT`, so the loop ends as soon as the channel is empty. I leave `count_` alone there, since it goes away with the object.

In `hand()`, a blocking write on a full channel can be interrupted by a signal whose handler was installed without `SA_RESTART`. `write()` then returns -1 with `EINTR`, the comparison with `sizeof record` fails, and the code gives the place back and closes a perfectly good client. `sendRecord()` repeats the call after `EINTR`. For such a socket the present lines end in `::close(fd)`, while the new ones deliver the record once there is room.

I considered making `hand()` fail at once on a full channel too, so that the listener never waits. That would turn a short delay into a refused client, and today the wait is what slows the listener down to the pace of its workers. So the wait stays in `hand()`, and only the stop record goes without it. The price is that a signal no longer cuts the wait short, so the listener returns only when the worker has read something.

The channel is a `SOCK_STREAM` pair, and its alignment rests on every transfer being exactly one record long. A short write would be treated as a failure by `hand()`, yet its bytes would remain in the stream and shift every later record. I switch the pair to `SOCK_SEQPACKET`, which keeps message boundaries, so a record is sent whole or not at all and the failure branch in `hand()` undoes exactly what happened. Collecting partial records on the stream would also work, but it needs state between calls that the kernel can keep for us.

The failure branch of `hand()` and the drain in the destructor need the same two steps: give the network's place back and close the descriptor. I put them into one helper, `returnSocket()`, in the anonymous namespace. It takes the context as an argument, so the class itself needs no new member. The commands also get names in place of 0 and 1, because they are now tested in two functions.

In `run()`, any `poll()` error other than `EINTR` leads to `continue`. If the error persists, for instance because the kernel is short of memory, the thread spins at full speed, never reads the channel and never gives its connections a turn. With the new lines such a turn pauses for 10 ms and then goes on. All `revents` start at 0, so `serve()` sees no events, which is what already happens after `EINTR`, and expired time-outs are probably dealt with there. That can only help a shortage, since connections that end release what they hold.

After a failed `poll()`, `fds[0].revents` says nothing about the channel, so I read the channel in that case as well. The read never blocks, so an empty channel costs one system call. This also covers `EINTR`: a socket that arrived together with the signal is taken in during this turn and not the next.

At start, `std::thread` throws `std::system_error` when the system has no thread to give. `dwhttpd.h` promises that the server never throws and that a fatal start-up failure ends the process with status 1 after a message. The failed `socketpair()` just above already follows that rule through `dwhttpd_report` with `kReportFatal`, so I catch the exception and report it the same way, with its own text. A worker in `Mode::kCallerThread` returns before any of this, and its sockets still go straight to `add()`.

A test can register a handler that blocks, keep the only thread of a worker busy with it, hand over three sockets and destroy the worker from a second thread while the handler is released. Each client end must then see its connection end, and `perNetwork.take()` with a cap of 1 must succeed again for that network. The result must hold whether the worker read the records itself or left them to the destructor. The exactly full channel is harder to set up, because its capacity depends on the kernel's socket buffer, so there I rely mainly on the ordering argument about `exit_`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "httpd/Connection.h"
 #include "httpd/OptionSetters.h"
@@ -15,15 +16,53 @@
 
 namespace {
 
-/// A record of the control channel: command 0 adds a socket, 1 stops.
+/// How long a worker's thread rests after a poll() that failed by itself, so that a lasting
+/// failure does not keep a processor busy.
+constexpr std::chrono::milliseconds kPollRetryPause(10);
+
+/// What a record of the control channel asks of the worker.
+enum class ControlCommand {
+    kAdd,   ///< take over the socket of the record
+    kStop,  ///< wake up and see exit_; the other fields mean nothing
+};
+
+/// A record of the control channel. The channel keeps message boundaries (SOCK_SEQPACKET), so a
+/// record arrives whole or not at all. From its sending until it is read, the record alone knows
+/// the socket it names: whoever reads it must serve the socket or return it.
 struct ControlRecord {
-    int command;
+    ControlCommand command;
     int fd;
     int tls;
-    // The fixed size of this field keeps all records equally long, so reads of
-    // sizeof(ControlRecord) stay aligned on the stream socket.
     struct sockaddr_storage peer;
 };
+
+/// Sends one record; false when it was not sent. With wait, a full channel holds the caller until
+/// the worker has read from it, however many signals interrupt the wait; without, a full channel
+/// is a failure.
+bool sendRecord(int channel, const ControlRecord& record, bool wait) {
+    const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+    ssize_t sent;
+    do {
+        sent = ::send(channel, &record, sizeof record, flags);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof record);
+}
+
+/// Reads one record without blocking; false when the channel is empty.
+bool receiveRecord(int channel, ControlRecord* record) {
+    ssize_t received;
+    do {
+        received = ::recv(channel, record, sizeof *record, MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    return received == static_cast<ssize_t>(sizeof *record);
+}
+
+/// Undoes what the listener did for a socket that no connection was made of: gives back its
+/// network's share and closes it.
+void returnSocket(dwhttpd_ctx* ctx, int fd, const struct sockaddr_storage& peer) {
+    ctx->perNetwork.give(clientNetworkText(peer));
+    ::close(fd);
+}
 
 int millisecondsUntil(Connection::Clock::time_point when) {
     const auto left =
@@ -40,22 +79,34 @@
     // Without a thread, control_ stays at -1 and thread_ is not joinable; hand() and add() tell
     // the two modes apart by that.
     if (mode == Mode::kCallerThread) return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control_) != 0)
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control_) != 0)
         dwhttpd_report(ctx, kReportFatal, nullptr, "Cannot allocate worker");
-    thread_ = std::thread(&Worker::run, this);
+    // The server never throws: a thread the system refuses is a fatal report like the one above.
+    try {
+        thread_ = std::thread(&Worker::run, this);
+    } catch (const std::system_error&) {
+        dwhttpd_report(ctx, kReportFatal, nullptr, "Cannot start worker thread");
+    }
 }
 
 Worker::~Worker() {
     if (thread_.joinable()) {
-        // Set before the record is written, so that the loop finds it true when the record wakes
+        // Set before the record is sent, so that the loop finds it true when the record wakes
         // its poll().
         exit_ = true;
-        const ControlRecord stop = {1, -1, 0, {}};
-        if (::write(control_[1], &stop, sizeof stop) < 0) {
-        }
-        // The thread must have ended before the connections are touched below, since it uses them
-        // without a lock.
+        // Sent without waiting: a thread that has seen exit_ reads no more, so a full channel
+        // might never get room again. Nor is the record needed then, since the records that fill
+        // the channel wake poll() just as well.
+        const ControlRecord stop = {ControlCommand::kStop, -1, 0, {}};
+        sendRecord(control_[1], stop, false);
+        // The thread must have ended before the channel is read and the connections are touched
+        // below, since it uses both without a lock.
         thread_.join();
+        // The thread may have seen exit_ before it read the last records: their sockets never
+        // became connections, so they are returned here.
+        ControlRecord unread;
+        while (receiveRecord(control_[0], &unread))
+            if (unread.command == ControlCommand::kAdd) returnSocket(ctx_, unread.fd, unread.peer);
     }
     for (const auto& connection : connections_) {
         connection->abort();
@@ -72,13 +123,13 @@
         return;
     }
     ++count_;  // counted now, so that the next socket goes elsewhere
-    const ControlRecord record = {0, fd, tls ? 1 : 0, peer};
-    // If the record cannot be sent, the worker never learns of the socket, so everything done for
+    const ControlRecord record = {ControlCommand::kAdd, fd, tls ? 1 : 0, peer};
+    // A full channel makes the listener wait for the worker rather than lose the client. If the
+    // record cannot be sent at all, the worker never learns of the socket, so everything done for
     // it is undone here: the count, the network's share taken by the listener, and the descriptor.
-    if (::write(control_[1], &record, sizeof record) != static_cast<ssize_t>(sizeof record)) {
+    if (!sendRecord(control_[1], record, true)) {
         --count_;
-        ctx_->perNetwork.give(clientNetworkText(peer));
-        ::close(fd);
+        returnSocket(ctx_, fd, peer);
     }
 }
 
@@ -191,9 +242,8 @@
     ControlRecord record;
     // Reads without blocking until the channel is empty, so several sockets handed over during one
     // turn are all taken in.
-    while (::recv(control_[0], &record, sizeof record, MSG_DONTWAIT) ==
-           static_cast<ssize_t>(sizeof record)) {
-        if (record.command != 0) continue;                            // a stop: the loop sees exit_
+    while (receiveRecord(control_[0], &record)) {
+        if (record.command == ControlCommand::kStop) continue;        // the loop sees exit_
         if (!add(record.fd, record.tls != 0, record.peer)) --count_;  // hand() counted it
     }
 }
@@ -209,11 +259,14 @@
         // arrives.
         int timeout = 1000;
         collect(fds, &timeout);
-        // After an interrupting signal the turn goes on with no events reported, so the
-        // connections still get their turn; any other error starts the loop over with a fresh
-        // collect().
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) continue;
-        if (fds[0].revents & POLLIN) readControl();
+        // After a failed poll() the turn goes on with no events reported, so the connections
+        // still get their turn. An interrupting signal is nothing unusual; any other error may
+        // last, so the thread rests a moment before it goes on.
+        const bool failed = ::poll(fds.data(), fds.size(), timeout) < 0;
+        if (failed && errno != EINTR) std::this_thread::sleep_for(kPollRetryPause);
+        // A failed poll() tells nothing of the control channel, so the channel is read then too:
+        // reading it never blocks, and the listener may be waiting for room in it.
+        if (failed || (fds[0].revents & POLLIN)) readControl();
         serve(fds);
     }
 }
